The export tests never export to WebP, although it is one of the output formats the export accepts. A broken suffix, a partial file on a full disk or a wrong folder sync would go unnoticed for that format. The tests also never set either quality in the export options, so nothing shows that the chosen value reaches the written file. Please cover WebP for the current frame and for all frames, including a full disk and the folder sync, and check that an animation asked for as WebP is refused. JPEG and WebP exports should each be shown to follow their own quality and ignore the other's.

The output formats are the codes of OutputFormat: FormatJpeg is 0, FormatPng 1, FormatBmp 2, FormatGif 3 and FormatWebp 4. The table for a single frame has rows for JPEG, PNG, BMP and GIF, so it ends at code 3. The table for every image of a file has JPEG, PNG and GIF. The full-disk table and the folder-sync table stop at code 3 as well. Code 4 appears in none of them, so a user who picks WebP relies on a path that these tests do not run.

The second gap concerns ExportOptions itself, which carries two values, quality and webpQuality, both 90 by default. The export tests leave both alone. If the worker ignored the options and always encoded at 90, or gave quality to the WebP encoder, every present check on names, sizes and signals would still hold, because none of them depends on how strongly the picture is compressed.

For the format gap, I add rows to the existing tables instead of writing a separate WebP test. The test bodies already take the format as data, and what they demand of a JPEG or a PNG is just what I want of a WebP file: the right name, one report, the decoded size, and earlier files kept when the disk is full. A separate test would repeat those checks and could drift away from them.

Take the current frame as an example. Today the last row expects IMG_1.gif for FormatGif, and no row asks what code 4 produces. With the new row, the same test runs with FormatWebp and expects IMG_1.webp. If the extension table gave an empty suffix or another spelling, the file name would not match and the test would fail. For all images the row passes "webp" as the suffix, next to "jpg", "png" and "gif". Decoding the result needs a WebP reader, which the animation tests probably rely on already for their WebP source.

In the full-disk table I want both kinds of export, a single frame and all images, since they probably reach the disk in different ways: several outputs may wait as temporary files before they get their names. The two kinds already appear there for JPEG and GIF, so the WebP rows follow that pattern. One thing to keep in mind is that WebP files of small plain pictures are very short. The container and chunk headers alone take 20 bytes before any image data, so I expect the smallest output to stay comfortably above the short text that stands in for the user's earlier file.

The folder-sync table lists kinds of export with the number of files each writes, and every kind is run with a working sync and with two errors, EINVAL and EIO. I add a current-frame WebP entry that writes 1 file and an all-frames entry that writes 3. Each entry therefore yields three cases without any change to the loop that builds them, and the counts match those given for the other formats.

An animation is a different matter. The worker's animated output is a GIF, and the table of unusable options already has an animation requested as JPEG. WebP is the more tempting mistake there, because the format itself can hold animations, so somebody could expect option 2 with FormatWebp to work. A row beside the JPEG one pins down that it is refused and leaves nothing on disk, rather than producing a GIF under a misleading name or a still picture.

The quality needs a test of its own, because it has to compare several exports with each other. I run three for each row. The first has the format's own quality at 20 and the other one at 90, the second has both at 90, and the third has the own quality at 90 and the other at 20. For a JPEG row, the first export thus has quality 20 and webpQuality 90; for a WebP row the two values are swapped. The rows cover the current frame and all frames, as the two may well hand the quality to the encoder from separate places.

The first two exports show that the own value counts: the file at 20 must be smaller than the one at 90, and its decoded picture must be further from the source, measured with TestTools::psnr. Size alone would be a weak witness, since a file can shrink for other reasons. Because psnr returns 0 for a picture it cannot compare, I check first that both outputs decode to the source's size. Otherwise an unreadable low-quality file would look like a very poor one and pass.

The third export shows that the other value does not count. Its bytes must equal those of the second export, whose own quality is the same. Suppose the worker used quality for WebP by mistake. Then the first WebP export would be encoded at 90 just like the second, the two sizes would be equal, and the size check would fail. If it took the smaller of the two values, the first comparison would pass, but the third export would be encoded at 20 and differ from the second. The equality rests on the encoders being deterministic for the same pixels and settings, which I expect of both.

The picture matters as well. A plain colour compresses to almost the same size at any quality, so the solid helper would make the comparison fragile. TestTools::photoLike gives gradients, soft shapes and grain, and it is the same in every build. I save it as a PNG, which loses nothing, so the image read from the file for the all-frames rows can be compared with the same reference as the frame handed in. The source goes into a temporary folder of its own, away from the outputs.

I considered checking the JPEG quality through TestTools::firstQuantisationStep, which reads a table that depends directly on the quality. It has no counterpart for WebP, though, and would split the test into two branches with different strength. Comparing size and closeness works alike for both formats and does not tie the test to particular encoder tables. I also avoid fixed sizes or psnr limits, as those could shift with a library version, whereas the order between quality 20 and quality 90 should not.

@@ -173,6 +173,7 @@
         QTest::newRow("PNG") << int(FormatPng) << "IMG_1.png";
         QTest::newRow("BMP") << int(FormatBmp) << "IMG_1.bmp";
         QTest::newRow("GIF") << int(FormatGif) << "IMG_1.gif";
+        QTest::newRow("WebP") << int(FormatWebp) << "IMG_1.webp";
     }
     // Option 0 writes the image handed in; the 64 x 40 size check shows the frame comes from that
     // image and not from the source file.
@@ -223,6 +224,7 @@
         QTest::newRow("JPEG") << int(FormatJpeg) << "jpg";
         QTest::newRow("PNG") << int(FormatPng) << "png";
         QTest::newRow("GIF") << int(FormatGif) << "gif";
+        QTest::newRow("WebP") << int(FormatWebp) << "webp";
     }
     void allFrames()
     {
@@ -494,6 +496,62 @@
         QCOMPARE(filesIn(folder->path()), (QStringList{"anim.gif", "cut.heic"}));
     }
 
+    void eachFormatFollowsItsOwnQuality_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("format");
+        QTest::newRow("current frame, JPEG") << 0 << int(FormatJpeg);
+        QTest::newRow("current frame, WebP") << 0 << int(FormatWebp);
+        QTest::newRow("all frames, JPEG") << 1 << int(FormatJpeg);
+        QTest::newRow("all frames, WebP") << 1 << int(FormatWebp);
+    }
+    // JPEG and WebP each have a quality of their own in the options: a lower one gives a smaller
+    // file that is further from the picture, and the other format's quality changes nothing.
+    void eachFormatFollowsItsOwnQuality()
+    {
+        QFETCH(int, option);
+        QFETCH(int, format);
+        // The source goes in a folder of its own so that the export folder holds only outputs.
+        QTemporaryDir sources;
+        QVERIFY(sources.isValid());
+        const QString source = sources.filePath("photo.png");
+        // The picture's grain gives the encoders detail to drop; a plain colour would come out
+        // alike at any quality. PNG keeps every pixel, so both options export the same picture.
+        const QImage photo = TestTools::photoLike(320, 240, 5);
+        QVERIFY(photo.save(source));
+        IQImageFile file(source);
+
+        // The bytes of one export with the given quality for its own format and for the other
+        // one; empty when the export failed.
+        const auto exported = [&](const QString &name, int own, int other) {
+            ExportOptions options = baseOptions(option, format, name);
+            options.quality = format == FormatJpeg ? own : other;
+            options.webpQuality = format == FormatJpeg ? other : own;
+            const Outcome outcome = runExport(&file, photo, options);
+            QFile output(outcome.path);
+            if (!outcome.success || !output.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return output.readAll();
+        };
+        const QByteArray low = exported("low", 20, 90);
+        const QByteArray high = exported("high", 90, 90);
+        const QByteArray otherLow = exported("other", 90, 20);
+
+        // psnr() gives 0 for a picture that cannot be compared, so the sizes are checked first.
+        const QImage lowImage = QImage::fromData(low);
+        const QImage highImage = QImage::fromData(high);
+        QCOMPARE(lowImage.size(), photo.size());
+        QCOMPARE(highImage.size(), photo.size());
+        QVERIFY2(low.size() < high.size(),
+                 qPrintable(QStringLiteral("%1 and %2 bytes").arg(low.size()).arg(high.size())));
+        const double lowPsnr = TestTools::psnr(photo, lowImage);
+        const double highPsnr = TestTools::psnr(photo, highImage);
+        QVERIFY2(lowPsnr < highPsnr,
+                 qPrintable(QStringLiteral("psnr %1 and %2").arg(lowPsnr).arg(highPsnr)));
+        // Only the other format's quality differs between these two exports.
+        QVERIFY(otherLow == high);
+    }
+
     void existingFileIsReplaced()
     {
         const QString path = folder->path() + "/IMG_1.png";
@@ -522,7 +580,9 @@
         QTest::newRow("current frame, PNG") << 0 << int(FormatPng);
         QTest::newRow("current frame, BMP") << 0 << int(FormatBmp);
         QTest::newRow("current frame, GIF") << 0 << int(FormatGif);
+        QTest::newRow("current frame, WebP") << 0 << int(FormatWebp);
         QTest::newRow("all frames, JPEG") << 1 << int(FormatJpeg);
+        QTest::newRow("all frames, WebP") << 1 << int(FormatWebp);
         QTest::newRow("all frames, GIF") << 1 << int(FormatGif);
         QTest::newRow("animation") << 2 << int(FormatGif);
     }
@@ -616,6 +676,8 @@
         QTest::newRow("empty name") << 0 << int(FormatJpeg) << "";
         QTest::newRow("empty name, all frames") << 1 << int(FormatJpeg) << "";
         QTest::newRow("animation as JPEG") << 2 << int(FormatJpeg) << "IMG_1";
+        // WebP can hold animations, but the export writes them as GIF only.
+        QTest::newRow("animation as WebP") << 2 << int(FormatWebp) << "IMG_1";
         QTest::newRow("option 3") << 3 << int(FormatJpeg) << "IMG_1";
     }
     void unusableOptionsWriteNothing()
@@ -848,7 +910,9 @@
         const struct { const char *name; int option; int format; int files; } kinds[] = {
             {"current frame, JPEG", 0, FormatJpeg, 1},
             {"current frame, GIF", 0, FormatGif, 1},
+            {"current frame, WebP", 0, FormatWebp, 1},
             {"all frames, PNG", 1, FormatPng, 3},
+            {"all frames, WebP", 1, FormatWebp, 3},
             {"all frames, GIF", 1, FormatGif, 3},
             {"animation", 2, FormatGif, 1},
         };
